The ideal gas plot tests can judge leftovers instead of the request under test. Values and arrays from an earlier request stay in place for the next one, a line request that yields no points or no arrays makes a test read invalid memory instead of failing, and the isentrope tests leave unit conversion switched on for whatever runs next. Make every list or line request start from unset outputs, and fail cleanly when a line has no points. The isentrope test should also notice points below the temperature range, and the code 88 test should cover all arguments.

The comment on `Request` says it calls `Plots` with sentinel-filled outputs, but only two of the five outputs get a sentinel: `ncode_` through its default of -7, and `n_`. The array `info_` and the two pointers `x_` and `y_` go in holding whatever the previous step left there. The tests are written as if the comment were true, and that mismatch is the root of most of what I want to fix.

The line test shows it best. It asks for the 200 kPa isobar with code 23, then stores 500 in `info_[3]` and asks for the isotherm with code 33. At that moment `info_[2]` still holds 200, and `x_` and `y_` still own the 48 points of the isobar. If `Plots` set `n_` to 48 for the second line but made no arrays, the test would compare the old points. Here the numbers differ enough to fail, since `(*y_)[0]` would be 273.15 where 5 is expected, but the failure would point at wrong pressures rather than at missing arrays.

The second weakness is memory safety. The isentrope test uses `EXPECT_GT(n_, 0)`, which reports a failure and carries on, and further down it indexes `y_` with `n_ - 1`. Suppose `Plots` leaves `n_` untouched: the expectation fails, and then the test reads element -8 through a pointer that is probably null. With `n_` equal to 0 it reads element -1. Either way the process may die, which costs the results of the remaining tests and hides the message that matters. The isobar test on the T-s chart likewise dereferences `y_` right after checking only the count.

The third one is the conversion switch. Both isentrope tests call `SetPropertyConversion(true)` before `Entropy` and do not switch it back in those lines. The declaration says such a call holds until the innermost scope ends, and for good outside any scope. So the choice outlives the call it was meant for, and later code in the same process may run with conversion on when it would start with it off if run alone. A result that depends on test order is exactly what a fixture should prevent.

For the switch I do not need anything new. The base fixture already has `Call`, which sets `NIndVar` and `VarType`, turns conversion on, runs the operation and turns conversion off again. Passing `&PropertyObject::Entropy` still reaches the override in `IdealG`, because calling through a pointer to a virtual member dispatches dynamically. The codes left on `air` afterwards are the same as today: two inputs, the first being `kInT`.

With conversion off again, `Plots` starts from a different switch setting in the isentrope tests. I expect no change in results. The fixture selects kelvin, kilopascal and kilojoule per unit mass, which is the internal basis that the conversion functions document, so converting or not should give the same numbers. The engines are also documented to set the switch themselves for their own conversions. Once `Call` is used, this file no longer names anything from `PropertyUnits.h`, so that include can go.

For the outputs I split the helper by what is being asked. `Request` keeps its name and its two-argument form for lists, but it now also fills `info_` with the sentinel, so list tests that call it with just a code need no change. A new `RequestLine` takes the entry number and the line value. It fills `info_`, stores the value in that one entry and clears both pointers before the call. Both go through a small `CallPlots`, which only marks `n_` and passes the members on.

I considered having a single `Request` clear everything, pointers included. That would defeat checks which deliberately put an array in `x_` beforehand to see it dropped, such as the null expectations just before the code 88 case. Leaving the pointers alone in the list form and clearing them only for lines fits what the two kinds of request promise: a line is documented to return two new arrays, so starting from null is the right starting point there.

`RequestLine` then asserts that `n_` is positive, that neither pointer is null, and that each array holds at least `n_` points. I use "at least" because nothing I rely on says the arrays must be exactly that long. These are fatal assertions, but a fatal assertion inside a helper only returns from the helper. The tests therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise they would go on to the same bad read. The count of 48 stays asserted in the tests themselves, since the isentrope has fewer points.

Take the isotherm again with a `Plots` that reports 48 points but creates nothing. Under the present lines the check on `n_` passes and the test reads the isobar's `y_`. Under the new ones `y_` and `x_` are null after the call, the assertion on `x_` fails inside `RequestLine`, and the test ends there with the cause named. When `Plots` behaves, the same 500 K request yields its own arrays and the comparisons run as before.

The isentrope test has a gap of its own. It is meant to show that only points within the range are kept, yet `EXPECT_LT(n_, 48)` is satisfied by a line that drops a single point. The comment above it says the temperature falls below 273.15 K under about 720 kPa. I can pin that down by requiring the lowest kept pressure to be above 700 kPa. With an exponent of about 2/7, 700 kPa gives roughly 271 K, which is already out of range.

I choose 700 rather than 720 because the comment itself says "about", and the exact crossing depends on the heat capacity of air. A line of 47 points on the grid the comment describes would start near 5 or 6 kPa: today the count check accepts it, while the new bound rejects it clearly.

The code 88 case says it changes nothing but `Checking`, but looks at one entry of `info_` and only asks that `x_` is not null. A `Plots` that replaced `x_` with a fresh array, or wrote to `info_[2]`, would pass. `y_` is null from the step before and is not examined at all. I give both pointers an array, remember their addresses and a copy of `info_`, and compare everything afterwards. This case calls `CallPlots` directly, because it needs its own values in `info_` and 3 in `ncode_`.

No production code is involved, and no existing expectation gets weaker. The positive count and the null check on `x_` move into `RequestLine`, where they apply to each line request, and the single-entry check on `info_` becomes a comparison of the whole array. What still has to be confirmed is a run of the isentrope tests both alone and together with the rest, since their independence from order is part of the goal.

@@ -7,7 +7,6 @@
 #include <memory>
 
 #include "PropertyTestFixture.h"
-#include "core/catalog/PropertyUnits.h"
 #include "core/model/ErrorState.h"
 #include "core/model/Globals.h"
 #include "properties/framework/IdealGas.h"
@@ -29,11 +28,41 @@
     UseKelvinKJ(Mass);
   }
 
-  // Calls Plots with sentinel-filled outputs.
-  void Request(IdealG& gas, std::int32_t code, std::int32_t ncode = -7) {
+  // What a number holds before a request that has to set it.
+  static constexpr std::int32_t kUnset = -7;
+
+  // Calls Plots on the members as they stand, with n_ unset.
+  void CallPlots(IdealG& gas, std::int32_t code) {
+    n_ = kUnset;
+    gas.Plots(code, ncode_, info_, n_, x_, y_);
+  }
+
+  // Asks for the list of `code`. The count and the entries of info_ start
+  // unset, so that none is left from an earlier request; the arrays go in
+  // as the test left them.
+  void Request(IdealG& gas, std::int32_t code) {
+    info_.fill(kUnset);
+    ncode_ = kUnset;
+    CallPlots(gas, code);
+  }
+
+  // Asks for the points of the line at `value`, passed as entry `ncode` of
+  // info_. The arrays start null, so that the points are this line's own.
+  // Fails fatally unless there are points and both arrays hold n_ of them:
+  // call it within ASSERT_NO_FATAL_FAILURE.
+  void RequestLine(IdealG& gas, std::int32_t code, std::int32_t ncode,
+                   Real value) {
+    info_.fill(kUnset);
+    info_[ncode] = value;
     ncode_ = ncode;
-    n_ = -7;
-    gas.Plots(code, ncode_, info_, n_, x_, y_);
+    x_.reset();
+    y_.reset();
+    CallPlots(gas, code);
+    ASSERT_GT(n_, 0);
+    ASSERT_NE(x_, nullptr);
+    ASSERT_NE(y_, nullptr);
+    ASSERT_GE(static_cast<std::int32_t>(x_->size()), n_);
+    ASSERT_GE(static_cast<std::int32_t>(y_->size()), n_);
   }
 
   InfoArray info_{};
@@ -77,10 +106,9 @@
 
 TEST_F(IdealGasPlotsTest, LinesFollowTheIdealGasLaw) {
   IdealG air;
-  info_[2] = 200;  // kPa
-  Request(air, 23, /*ncode=*/2);
+  // The isobar of 200 kPa.
+  ASSERT_NO_FATAL_FAILURE(RequestLine(air, 23, /*ncode=*/2, 200));
   ASSERT_EQ(n_, 48);
-  ASSERT_NE(x_, nullptr);
   EXPECT_EQ((*y_)[0], kTLow);
   EXPECT_NEAR((*y_)[47], kTHigh, kTHigh * kRelTol);
   for (int i = 0; i < 48; ++i) {
@@ -88,9 +116,8 @@
     EXPECT_NEAR((*y_)[i], T, T * kRelTol);
     EXPECT_NEAR((*x_)[i], kRAir * T / 200, kRAir * T / 200 * 1e-14L);
   }
-  // The isotherm: P from 5 to 1000 kPa, evenly spaced in ln P.
-  info_[3] = 500;  // K
-  Request(air, 33, /*ncode=*/3);
+  // The isotherm of 500 K: P from 5 to 1000 kPa, evenly spaced in ln P.
+  ASSERT_NO_FATAL_FAILURE(RequestLine(air, 33, /*ncode=*/3, 500));
   ASSERT_EQ(n_, 48);
   EXPECT_NEAR((*y_)[0], 5, 5 * kRelTol);
   EXPECT_NEAR((*y_)[47], 1000, 1000 * 1e-14L);
@@ -103,8 +130,7 @@
 
 TEST_F(IdealGasPlotsTest, IsobarOfTheTsChartRises) {
   IdealG air;
-  info_[1] = 100;
-  Request(air, 13, /*ncode=*/1);
+  ASSERT_NO_FATAL_FAILURE(RequestLine(air, 13, /*ncode=*/1, 100));
   ASSERT_EQ(n_, 48);
   EXPECT_EQ((*y_)[0], kTLow);
   for (int i = 1; i < 48; ++i) EXPECT_GT((*x_)[i], (*x_)[i - 1]);
@@ -116,12 +142,11 @@
 // few highest of the pressures from 5 to 1000 kPa remain.
 TEST_F(IdealGasPlotsTest, IsentropeKeepsOnlyPointsWithinTheRange) {
   IdealG air;
-  air.NIndVar = 2;
-  air.VarType = {kInT, kInP, 0};
-  SetPropertyConversion(true);
-  info_[4] = air.Entropy({300.0L, 1000.0L, 0});
-  Request(air, 46, /*ncode=*/4);
-  EXPECT_GT(n_, 0);
+  const Real s =
+      Call(air, &PropertyObject::Entropy, {kInT, kInP}, {300, 1000});
+  ASSERT_NO_FATAL_FAILURE(RequestLine(air, 46, /*ncode=*/4, s));
+  // At 700 kPa T is about 271 K, already below the range.
+  EXPECT_GT((*y_)[0], 700);
   EXPECT_LT(n_, 48);
   // The points kept are the highest pressures, in rising order.
   EXPECT_NEAR((*y_)[n_ - 1], 1000, 1000 * 1e-14L);
@@ -135,10 +160,7 @@
 TEST_F(IdealGasPlotsTest, IsentropeListsAreRoundedBetweenTheCorners) {
   IdealG air;
   const auto s_at = [&](std::int32_t second, Real T, Real x) {
-    air.NIndVar = 2;
-    air.VarType = {kInT, second, 0};
-    SetPropertyConversion(true);
-    return air.Entropy({T, x, 0});
+    return Call(air, &PropertyObject::Entropy, {kInT, second}, {T, x});
   };
   const auto round1 = [](Real x) { return std::nearbyint(x * 10) / 10; };
   Real s1 = s_at(kInP, kTLow, 500), s2 = s_at(kInP, kTHigh, 1000);
@@ -169,13 +191,19 @@
   // Code 88 changes nothing but Checking.
   air.Checking = true;
   info_.fill(-5);
+  ncode_ = 3;
   x_ = std::make_unique<XYArray>(1);
-  Request(air, 88, /*ncode=*/3);
+  y_ = std::make_unique<XYArray>(1);
+  const InfoArray info_before = info_;
+  const XYArray* const x_before = x_.get();
+  const XYArray* const y_before = y_.get();
+  CallPlots(air, 88);
   EXPECT_FALSE(air.Checking);
   EXPECT_EQ(ncode_, 3);
-  EXPECT_EQ(n_, -7);
-  EXPECT_EQ(info_[1], -5);
-  EXPECT_NE(x_, nullptr);
+  EXPECT_EQ(n_, kUnset);
+  EXPECT_EQ(info_, info_before);
+  EXPECT_EQ(x_.get(), x_before);
+  EXPECT_EQ(y_.get(), y_before);
 }
 
 }  // namespace
